The 3DS reader misreads materials that are laid out in valid but less usual ways. Float colours and float percentages are taken for bytes and whole numbers, so objects get wrong colours, shininess and opacity. A material whose name chunk is not first gets a wrong name or has its file refused. A light that gives only a linear colour stays black.

Read these values in the form their chunk declares, and find the name wherever it stands. An ordinary light colour should still win over a linear one. A value too short for its form should refuse the file. Byte colours and whole-number percentages must read as before.

The trouble starts in `Material`, which finds every value by position. It sets `value` to the chunk's position plus two headers, so it steps over the header of the nested chunk without looking at its id. For ambient, diffuse and specular it then takes three bytes, and for shininess and transparency a 16-bit number. That is right only when the nested chunk really holds bytes or a whole number.

The same reader already knows better for lights. `Light` checks for `kColorFloat` and `kColorBytes` and reads twelve or three bytes accordingly. So a float colour is an expected form of a colour chunk, and the material path simply never asks which form it has. This matters on screen, because an object takes its material's diffuse colour as its outline colour.

Take a diffuse colour stored as floats 1.0, 0.5, 0.0. In little-endian order the first float is the bytes 00 00 80 3F, so the present lines give red 0, green 0 and blue 128: orange becomes dark blue. With the form taken from the nested id, the three floats are read and scaled to 255, 128 and 0.

Percentages fail in the same way. A float shininess of 0.3 is 0x3E99999A, whose low 16 bits are 0x999A. Cast to `int16_t` that is -26214, which is then multiplied by `kPercent`, probably one hundredth, to give about -262. A float transparency of 0.25 has a low half of zero, so the material comes out fully opaque. I read the float form as a fraction of one, so these become about 0.3 and an opacity of 0.75.

The name has its own version of the problem. `Material` calls `String` at two headers past the start of the chunk, on the assumption that the name chunk comes first. If a diffuse colour with a nested byte colour comes first, that position holds 11 00, so the name becomes a single control character. The walk then resumes in the middle of the nested header and takes 09 00 as an id and the next four bytes as a length. For pure red that length is 0xFF0000, which is far beyond a small material, so the whole file is refused.

I therefore look for the name chunk among the material's chunks. When it stands later, I read it from its own chunk and walk the material from its first chunk, so the values before the name are kept. The walk passes over the name chunk itself, because its id matches none of the value cases. The name still goes into `m_materialIndex` before the values are read, as it does today.

When the name chunk is first, or when there is none, I keep the present reading exactly: the string behind the first header, with the walk resuming after its terminator. Refusing a nameless material would be stricter, but such a file may load today, and nothing in this need calls for turning it away. The search also stops at a chunk that does not fit inside the material and falls back to the same reading, so the search itself adds no new reason to refuse a file.

For the values, one pair of functions should decode a colour and a percentage from the nested chunk, and `Light` should use the colour one too. The alternative is to copy the float branch from `Light` into `Material`, but then two places would have to agree on every form. The two callers do differ in one point: a light keeps its colour as doubles, with the bytes filled in only when the file gave bytes, while a material has bytes alone. The decoded colour therefore carries both, together with a flag that says whether the bytes came from the file.

Converting a float to a byte needs care, since converting an out-of-range or non-numeric value to `uint8_t` is undefined. I hold the value to 0..1 first, with a NaN counting as 0, and then round to the nearest byte. Float percentages are held to the same range, so a damaged number cannot put a NaN into the opacity. I leave a light's float parts as they are, because today they are copied without any limit.

Whole-number percentages must keep their exact arithmetic. Shininess is `percent * kPercent` and opacity is `(100 - percent) * kPercent`, and computing the opacity as one minus the share could differ in the last bits of a double. The decoded percentage therefore holds both the share and what is left of the whole, each computed in the way its form needs.

The bounds checks need the same attention. Today a byte colour in a material is checked against the end of the enclosing chunk, not against the nested chunk's own length, so a file with a careless nested length still loads. I keep that for bytes and whole numbers, and also for any nested id that the reader does not recognise. A float form is new here, so I ask more of it: the nested chunk must lie inside its parent and hold the full twelve or four bytes, or the file is refused. Such a file may load today with nonsense values, and refusing it matches how a light treats a short float colour.

The linear forms, 0x0012 for bytes and 0x0013 for floats, complete the set. In a material the first nested chunk decides, so linear bytes read as they do now and linear floats become readable. In a light these chunks are passed over today, so a light that has nothing else stays black. I take a linear colour only when no ordinary one is found, which keeps the result for a light that has both, in whichever order they stand. I store the linear numbers as they are, because neither record has a place to say which colour space it holds.

In the light's walk I only choose the chunk and decode it afterwards. If a linear colour were decoded as soon as it is met, a short one ahead of a good ordinary colour would refuse a file that loads today. By choosing first, a short linear chunk matters only when the light has no ordinary colour. The walk still stops at the first ordinary colour, so whatever follows it remains unchecked, as now.

Tests should pin the values above: the orange diffuse colour as 255, 128, 0, the shininess near 0.3 and the opacity of 0.75, with byte and whole-number twins that match today's results. A material with its name last should load with both its name and its earlier diffuse colour, and a mesh that names it should still find it. For lights I want one with only a linear colour and one with a linear colour ahead of an ordinary one. Finally, a float colour cut to fewer than twelve bytes should be refused, and a NaN part should give a byte of 0.

@@ -4,8 +4,10 @@
 // 32-bit length that counts the 6-byte header itself. Only what the program
 // uses is read; everything else is passed over by its length. The reader
 // keeps the format's usual layout assumptions (the mesh data chunk right
-// after the version chunk, the material name first in a material, the chunks
-// nested in a face list read as the mesh's next chunks).
+// after the version chunk, the chunks nested in a face list read as the
+// mesh's next chunks). Colours and percentages are read in the form their
+// own chunk declares, and a material's name is found wherever it stands
+// among the material's chunks.
 //
 // Safe for any input: every read is checked against the chunk it belongs to
 // and the file's end; a file that breaks these rules is refused as a whole
@@ -41,8 +43,12 @@
   kLight = 0x4600,
   kColorFloat = 0x0010,
   kColorBytes = 0x0011,
+  kColorBytesLinear = 0x0012,
+  kColorFloatLinear = 0x0013,
+  kPercentFloat = 0x0031,
   kCamera = 0x4700,
   kMaterial = 0xAFFF,
+  kMaterialName = 0xA000,
   kMaterialAmbient = 0xA010,
   kMaterialDiffuse = 0xA020,
   kMaterialSpecular = 0xA030,
@@ -69,6 +75,37 @@
   uint64_t End() const { return pos + length; }
 };
 
+// A colour read from its chunk, both as numbers (0..1 in a sound file) and
+// as bytes.
+struct ColorValue {
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  VMRMaterialColor bytes;
+  // The file gave the bytes; otherwise they are rounded from the numbers.
+  bool givenAsBytes = false;
+};
+
+// A percentage read from its chunk: its share of one, and what is left.
+struct PercentValue {
+  double share = 0.0;
+  double rest = 1.0;
+};
+
+bool IsPlainColor(uint16_t id) { return id == kColorFloat || id == kColorBytes; }
+bool IsLinearColor(uint16_t id) { return id == kColorFloatLinear || id == kColorBytesLinear; }
+bool IsFloatColor(uint16_t id) { return id == kColorFloat || id == kColorFloatLinear; }
+
+// `value` held to 0..1; what is not a number counts as 0.
+double HeldToUnit(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return value < 1.0 ? value : 1.0;
+}
+
+uint8_t UnitToByte(double value) {
+  return static_cast<uint8_t>(HeldToUnit(value) * 255.0 + 0.5);
+}
+
 class ThreeDsReader {
 public:
   ThreeDsReader(const std::vector<uint8_t>& bytes, VMRScene& out, model::ModelReadMeter& meter)
@@ -110,13 +147,28 @@
   // Reads a zero-terminated string at `pos` that ends before `limit`.
   bool String(size_t pos, uint64_t limit, std::string& out, size_t& after) const;
 
+  // Read the value of a colour or percentage chunk in the form its id
+  // declares. A float form must lie inside `limit` and hold its whole value;
+  // any other id is read as bytes or a whole number that ends by `limit`.
+  bool Color(const Chunk& chunk, uint64_t limit, ColorValue& color) const;
+  bool Percent(const Chunk& chunk, uint64_t limit, PercentValue& percent) const;
+
   bool NamedObject(const Chunk& chunk);
   bool Mesh(const Chunk& chunk, std::string& name);
   bool VertexList(const Chunk& chunk, VMRObject& object, size_t& pos);
   bool FaceList(const Chunk& chunk, VMRObject& object, size_t& pos);
   bool Light(const Chunk& chunk, std::string& name);
   bool Camera(const Chunk& chunk, std::string& name);
+  // Chooses the chunk that gives a light its colour; `chosen` keeps its
+  // length of 0 when there is none.
+  bool LightColor(size_t pos, uint64_t end, Chunk& chosen) const;
   bool Material(const Chunk& chunk);
+  // Reads the material's name; its other chunks are walked from `rest`.
+  bool MaterialName(const Chunk& chunk, std::string& name, size_t& rest) const;
+  // Takes over one chunk of a material; one of no use is passed over.
+  bool MaterialValue(const Chunk& chunk, VMRMaterial& material) const;
+  bool MaterialColor(const Chunk& chunk, VMRMaterialColor& color) const;
+  bool MaterialPercent(const Chunk& chunk, PercentValue& percent) const;
 
   const std::vector<uint8_t>& m_bytes;
   VMRScene& m_scene;
@@ -140,6 +192,46 @@
   const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - m_bytes.data());
   out.assign(reinterpret_cast<const char*>(m_bytes.data() + pos), end - pos);
   after = end + 1;
+  return true;
+}
+
+bool ThreeDsReader::Color(const Chunk& chunk, uint64_t limit, ColorValue& color) const {
+  const size_t value = chunk.pos + kHeaderBytes;
+  if (IsFloatColor(chunk.id)) {
+    if (!Sound(chunk, limit) || !Fits(value, 12, chunk.End())) return false;
+    color.red = F32(value);
+    color.green = F32(value + 4);
+    color.blue = F32(value + 8);
+    color.bytes.m_red = UnitToByte(color.red);
+    color.bytes.m_green = UnitToByte(color.green);
+    color.bytes.m_blue = UnitToByte(color.blue);
+    color.givenAsBytes = false;
+    return true;
+  }
+  if (!Fits(value, 3, limit)) return false;
+  color.bytes.m_red = m_bytes[value];
+  color.bytes.m_green = m_bytes[value + 1];
+  color.bytes.m_blue = m_bytes[value + 2];
+  color.red = color.bytes.m_red * kByteToUnit;
+  color.green = color.bytes.m_green * kByteToUnit;
+  color.blue = color.bytes.m_blue * kByteToUnit;
+  color.givenAsBytes = true;
+  return true;
+}
+
+bool ThreeDsReader::Percent(const Chunk& chunk, uint64_t limit, PercentValue& percent) const {
+  const size_t value = chunk.pos + kHeaderBytes;
+  if (chunk.id == kPercentFloat) {
+    // The float form is a fraction of one already.
+    if (!Sound(chunk, limit) || !Fits(value, 4, chunk.End())) return false;
+    percent.share = HeldToUnit(F32(value));
+    percent.rest = 1.0 - percent.share;
+    return true;
+  }
+  if (!Fits(value, 2, limit)) return false;
+  const int16_t whole = static_cast<int16_t>(U16(value));
+  percent.share = whole * kPercent;
+  percent.rest = (100 - whole) * kPercent;
   return true;
 }
 
@@ -291,6 +383,22 @@
   return true;
 }
 
+bool ThreeDsReader::LightColor(size_t pos, uint64_t end, Chunk& chosen) const {
+  // The first ordinary colour wins; the first linear one stands in for it
+  // when there is none.
+  while (pos < end) {
+    Chunk sub;
+    if (!Header(pos, end, sub) || !Sound(sub, end)) return false;
+    if (IsPlainColor(sub.id)) {
+      chosen = sub;
+      break;
+    }
+    if (IsLinearColor(sub.id) && chosen.length == 0) chosen = sub;
+    pos = static_cast<size_t>(sub.End());
+  }
+  return true;
+}
+
 bool ThreeDsReader::Light(const Chunk& chunk, std::string& name) {
   const uint64_t end = chunk.End();
   const size_t data = chunk.pos + kHeaderBytes;
@@ -303,31 +411,16 @@
   light->m_name = name;
   name.clear();
 
-  // The first colour sub-chunk inside the light gives its colour; a light
-  // without one stays black.
-  size_t pos = data + 12;
-  while (pos < end) {
-    Chunk sub;
-    if (!Header(pos, end, sub) || !Sound(sub, end)) return false;
-    const size_t value = sub.pos + kHeaderBytes;
-    if (sub.id == kColorFloat) {
-      if (!Fits(value, 12, sub.End())) return false;
-      light->m_colorRed = F32(value);
-      light->m_colorGreen = F32(value + 4);
-      light->m_colorBlue = F32(value + 8);
-      break;
-    }
-    if (sub.id == kColorBytes) {
-      if (!Fits(value, 3, sub.End())) return false;
-      light->m_color.m_red = m_bytes[value];
-      light->m_color.m_green = m_bytes[value + 1];
-      light->m_color.m_blue = m_bytes[value + 2];
-      light->m_colorRed = light->m_color.m_red * kByteToUnit;
-      light->m_colorGreen = light->m_color.m_green * kByteToUnit;
-      light->m_colorBlue = light->m_color.m_blue * kByteToUnit;
-      break;
-    }
-    pos = static_cast<size_t>(sub.End());
+  // A light without a colour sub-chunk stays black.
+  Chunk chosen;
+  if (!LightColor(data + 12, end, chosen)) return false;
+  if (chosen.length > 0) {
+    ColorValue color;
+    if (!Color(chosen, chosen.End(), color)) return false;
+    light->m_colorRed = color.red;
+    light->m_colorGreen = color.green;
+    light->m_colorBlue = color.blue;
+    if (color.givenAsBytes) light->m_color = color.bytes;
   }
   light->m_on = 1;
   m_scene.m_sceneLights.push_back(std::move(light));
@@ -354,36 +447,74 @@
   return true;
 }
 
+bool ThreeDsReader::MaterialName(const Chunk& chunk, std::string& name, size_t& rest) const {
+  const uint64_t end = chunk.End();
+  const size_t first = chunk.pos + kHeaderBytes;
+  Chunk sub;
+  for (size_t pos = first; Header(pos, end, sub) && Sound(sub, end);
+       pos = static_cast<size_t>(sub.End())) {
+    if (sub.id != kMaterialName) continue;
+    if (pos == first) break;
+    // The chunks before the name are still to be read.
+    size_t after = 0;
+    rest = first;
+    return String(pos + kHeaderBytes, sub.End(), name, after);
+  }
+  // The name comes first, or no chunk is marked as the name: the string
+  // behind the first header is taken.
+  return String(first + kHeaderBytes, end, name, rest);
+}
+
+bool ThreeDsReader::MaterialColor(const Chunk& chunk, VMRMaterialColor& color) const {
+  Chunk inner;
+  ColorValue value;
+  if (!Header(chunk.pos + kHeaderBytes, chunk.End(), inner)) return false;
+  if (!Color(inner, chunk.End(), value)) return false;
+  color = value.bytes;
+  return true;
+}
+
+bool ThreeDsReader::MaterialPercent(const Chunk& chunk, PercentValue& percent) const {
+  Chunk inner;
+  if (!Header(chunk.pos + kHeaderBytes, chunk.End(), inner)) return false;
+  return Percent(inner, chunk.End(), percent);
+}
+
+bool ThreeDsReader::MaterialValue(const Chunk& chunk, VMRMaterial& material) const {
+  PercentValue percent;
+  switch (chunk.id) {
+    case kMaterialAmbient:
+      return MaterialColor(chunk, material.m_ambient);
+    case kMaterialDiffuse:
+      return MaterialColor(chunk, material.m_diffuse);
+    case kMaterialSpecular:
+      return MaterialColor(chunk, material.m_specular);
+    case kMaterialShininess:
+      if (!MaterialPercent(chunk, percent)) return false;
+      material.m_shininess = percent.share;
+      return true;
+    case kMaterialTransparency:
+      if (!MaterialPercent(chunk, percent)) return false;
+      material.m_opacity = percent.rest;
+      return true;
+    default:
+      return true;
+  }
+}
+
 bool ThreeDsReader::Material(const Chunk& chunk) {
   const uint64_t end = chunk.End();
   if (!Charge(model::HeldRecordBytes<VMRMaterial>() + kMaterialNameBytes)) return false;
   auto material = std::make_unique<VMRMaterial>();
-  // The name chunk is taken to come first.
   size_t r = 0;
-  if (!String(chunk.pos + 2 * kHeaderBytes, end, material->m_name, r)) return false;
+  if (!MaterialName(chunk, material->m_name, r)) return false;
   m_materialIndex[material->m_name] = static_cast<int>(m_scene.m_materialNames.size());
   m_scene.m_materialNames.push_back(material->m_name);
 
   while (r < end) {
     Chunk sub;
     if (!Header(r, end, sub) || !Sound(sub, end)) return false;
-    // The value follows the header of a colour or percentage sub-chunk.
-    const size_t value = sub.pos + 2 * kHeaderBytes;
-    VMRMaterialColor* color = nullptr;
-    if (sub.id == kMaterialAmbient) color = &material->m_ambient;
-    if (sub.id == kMaterialDiffuse) color = &material->m_diffuse;
-    if (sub.id == kMaterialSpecular) color = &material->m_specular;
-    if (color) {
-      if (!Fits(value, 3, sub.End())) return false;
-      color->m_red = m_bytes[value];
-      color->m_green = m_bytes[value + 1];
-      color->m_blue = m_bytes[value + 2];
-    } else if (sub.id == kMaterialShininess || sub.id == kMaterialTransparency) {
-      if (!Fits(value, 2, sub.End())) return false;
-      const int16_t percent = static_cast<int16_t>(U16(value));
-      if (sub.id == kMaterialShininess) material->m_shininess = percent * kPercent;
-      else material->m_opacity = (100 - percent) * kPercent;
-    }
+    if (!MaterialValue(sub, *material)) return false;
     r = static_cast<size_t>(sub.End());
   }
   m_scene.m_materials.push_back(std::move(material));
